ReadTiff ignores the TIFF Orientation tag. A file whose first stored row is the bottom of the picture loads upside down, mirrored files load mirrored, and files stored sideways load lying on their side with width and height exchanged. Image promises rows from top to bottom, so such a scene reaches the simulated glass the wrong way round without any error. The picture should come out upright for all eight orientation values, with width, height and the two resolutions matching the upright picture. Files that are stored top-left, or that carry no tag, must load exactly as they do today.

Image is documented as holding interleaved samples with the rows running top to bottom. ReadTiff fills it by taking stored row y and writing it at `size_t(y) * width * size_t(channels)`, with pixel x at `size_t(x) * size_t(channels)` from there. That is right only when the first stored row is the top of the picture and the first stored column is its left edge. TIFF does not guarantee this: the Orientation tag says which sides row 0 and column 0 lie on, and the reader never asks for that tag.

The failure is silent. No call fails and the Image passes its own validity test, because the sample count still equals width times height times channels. The user gets a page that is upside down, mirrored or on its side, and since this picture is what the simulation places on the glass, whatever is computed from it afterwards is probably wrong in the same way.

The tag has eight values, and they reduce to three independent facts. The stored rows may be columns of the picture, the picture's columns may be filled from the right, and its rows may be filled from the bottom. The first four values, from ORIENTATION_TOPLEFT to ORIENTATION_BOTLEFT, use only the two flips. The other four, from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, add the exchange of rows and columns. Naming these three facts in one switch is easier to check against the tag's definition than eight separate index formulas.

Whatever the combination, the position of a stored pixel is linear in x and y. So I can express it as an origin plus one signed step per stored column and one signed step per stored row, all counted in samples. The pixel loop then needs no branch on orientation; it only adds the two steps. The steps can be negative, so they have to be `ptrdiff_t` and not `size_t`, which is why I include `<cstddef>`.

One alternative is to keep the loop as it is and turn the finished image afterwards. For the sideways cases that most simply means a second sample buffer of the same size, and the header says that a 600 dpi A4 colour page already holds about 110 million 16-bit samples. Placing each pixel correctly the first time avoids both the extra memory and a second pass over the data.

Another alternative is to ask TIFFReadScanline for the rows in reverse order when the picture is stored bottom first. That covers only the vertical flip, and it works against libtiff, which decodes compressed strips from the start and would have to begin a strip again for an earlier row. I keep the reads in stored order and change only where the samples go. libtiff's own RGBA reader can handle orientation too, but it delivers 8 bits per channel, and this reader exists to keep 16-bit samples.

Take a 16-bit grey MinIsBlack file, 3 pixels wide and 2 high, with stored rows 100, 200, 300 and 400, 500, 600, and the tag set to ORIENTATION_BOTLEFT. Today the samples come out as 100, 200, 300, 400, 500, 600, so the bottom row of the picture is first. With the new placement the origin is 3, the column step is 1 and the row step is -3, and the samples become 400, 500, 600, 100, 200, 300. Width and height stay 3 and 2.

Give the same file ORIENTATION_RIGHTTOP, where stored row 0 is the right-hand side of the picture and stored column 0 is its top. Today the result is again 3 by 2 in stored order. Now the picture is 2 wide and 3 high, the origin is 1, the column step is 2 and the row step is -1. Pixel 100 lands at index 1, 400 at index 0 and 300 at index 5, so the samples read 400, 100, 500, 200, 600, 300. That is the stored picture turned a quarter clockwise, as the tag asks.

The resolution has to turn with the picture. XResolution counts pixels along the stored width, and in the four sideways cases that direction runs down the upright picture. If the sideways file above says 300 by 600 per inch, today's dpiX is 300 and dpiY is 600. After the change dpiX must be 600 and dpiY 300, otherwise the scene would have the wrong physical proportions. The unit conversion applies to both values alike, so only the choice between resX and resY changes. The branch that sets both to 0 needs no change.

Samples within a pixel must not be affected by the flips. A mirrored RGB picture still stores R, G, B in that order. With the steps counted in whole pixels, `dst` points at the first channel of the target pixel, and the channel is added as a positive offset. That offset is `c` when one line carries every channel, and `plane` for planar files, just as the old index chose between them, so both layouts are covered by the same placement.

For the tag itself I start from ORIENTATION_TOPLEFT and use TIFFGetFieldDefaulted, as for the sample format. A file without the tag therefore counts as top-left. The switch also treats any value it does not name as upright, so an odd value does not turn a file that loads today into an error. For top-left the origin is 0, the column step is `channels` and the row step is `width * channels`, which are exactly the present indices.

Bounds need a little thought because the steps are signed. The placement is computed after the check against `kMaxSceneSamples`, so the dimensions are nonzero and their product with the channel count is limited. Exchanging width and height does not change that product, so the size check and the buffer remain correct. The origin is the index of stored pixel (0, 0), and each stored pixel maps to its own place inside the picture, so no index falls below 0 or past the end.

The difference a caller will notice is limited to files whose tag says something other than top-left. Their samples are rearranged, and for the four sideways values width and height are exchanged, as are dpiX and dpiY when the file gives a resolution. The function signature and the error texts around these places stay as they are. The comment at the top of the source should also say that orientation is applied, since it lists what the reader takes from a file.

A test should write one small non-square picture with distinct sample values once per orientation value and compare all samples, not only the dimensions, because a mistaken flip leaves the dimensions right. It should use different X and Y resolutions, so that a missing exchange shows up. An RGB case in both contiguous and planar layout would pin the channel order, and a file without the tag should give the same Image as one marked top-left. I have not run any of this yet.

@@ -1,12 +1,15 @@
 // TIFF through libtiff: 8- or 16-bit grey (either photometric) or RGB,
-// contiguous or planar, extra samples dropped; XResolution and
-// YResolution with their unit give the resolution; an ICC profile with
+// contiguous or planar, extra samples dropped; the Orientation tag is
+// applied, so the picture comes out upright with its top row first;
+// XResolution and YResolution with their unit give the resolution, turned
+// along with the picture; an ICC profile with
 // straight tone curves marks linear samples. libtiff's messages are
 // taken per file, so nothing is printed and no process-wide handler of the
 // host application is touched.
 #include <tiffio.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +35,48 @@
 struct TiffCloser {
     void operator()(TIFF* t) const { TIFFClose(t); }
 };
+
+// Where the stored pixels go in the upright picture: stored column x of stored row y starts at
+// sample origin + x * columnStep + y * rowStep. The steps count samples and may be negative.
+struct Placement {
+    bool transposed = false;  // stored rows are columns of the picture
+    int width = 0;            // of the upright picture
+    int height = 0;
+    ptrdiff_t origin = 0;
+    ptrdiff_t columnStep = 0;
+    ptrdiff_t rowStep = 0;
+};
+
+// The tag's names give the side of the picture that stored row 0 and stored column 0 lie on: the
+// row's side comes first in LEFTTOP to LEFTBOT, where rows and columns are exchanged. `width` and
+// `height` are the stored ones, not 0.
+Placement PlaceStored(uint16_t orientation, uint32_t width, uint32_t height, int channels) {
+    bool transposed = false, fromRight = false, fromBottom = false;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: fromRight = true; break;
+        case ORIENTATION_BOTRIGHT: fromRight = fromBottom = true; break;
+        case ORIENTATION_BOTLEFT: fromBottom = true; break;
+        case ORIENTATION_LEFTTOP: transposed = true; break;
+        case ORIENTATION_RIGHTTOP: transposed = fromRight = true; break;
+        case ORIENTATION_RIGHTBOT: transposed = fromRight = fromBottom = true; break;
+        case ORIENTATION_LEFTBOT: transposed = fromBottom = true; break;
+        default: break;  // ORIENTATION_TOPLEFT: stored upright
+    }
+    Placement place;
+    place.transposed = transposed;
+    place.width = int(transposed ? height : width);
+    place.height = int(transposed ? width : height);
+    // One pixel to the right and one row down in the upright picture.
+    const ptrdiff_t across = channels;
+    const ptrdiff_t down = ptrdiff_t(place.width) * channels;
+    if (fromRight) place.origin += (place.width - 1) * across;
+    if (fromBottom) place.origin += (place.height - 1) * down;
+    const ptrdiff_t stepAcross = fromRight ? -across : across;
+    const ptrdiff_t stepDown = fromBottom ? -down : down;
+    place.columnStep = transposed ? stepDown : stepAcross;
+    place.rowStep = transposed ? stepAcross : stepDown;
+    return place;
+}
 
 }  // namespace
 
@@ -64,6 +109,9 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &sampleFormat);
+    // A file without an orientation tag is stored upright.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // A file without a photometric tag is read as grey with 0 as black.
     if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = PHOTOMETRIC_MINISBLACK;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -78,8 +126,10 @@
     if (width == 0 || height == 0 || count > kMaxSceneSamples) return fail("image too large or empty");
 
     Image image;
-    image.width = int(width);
-    image.height = int(height);
+    // From here on width and height are the stored size, image.width and image.height the upright one.
+    const Placement place = PlaceStored(orientation, width, height, channels);
+    image.width = place.width;
+    image.height = place.height;
     image.channels = channels;
     image.samples.resize(count);
     const tmsize_t lineBytes = TIFFScanlineSize(t);
@@ -96,8 +146,10 @@
     for (int plane = 0; plane < planes; ++plane) {
         for (uint32_t y = 0; y < height; ++y) {
             if (TIFFReadScanline(t, line.data(), y, uint16_t(plane)) < 0) return fail("damaged TIFF data");
-            uint16_t* dst = image.samples.data() + size_t(y) * width * size_t(channels);
+            // Rows are read in stored order, which compressed strips need; only the target moves.
+            const ptrdiff_t rowStart = place.origin + ptrdiff_t(y) * place.rowStep;
             for (uint32_t x = 0; x < width; ++x) {
+                uint16_t* dst = image.samples.data() + (rowStart + ptrdiff_t(x) * place.columnStep);
                 // Contiguous: every channel of the pixel comes from one line; planar: only this
                 // plane's channel, stored at index plane.
                 for (int c = 0; c < (planes == 1 ? channels : 1); ++c) {
@@ -108,7 +160,7 @@
                     if (bytes == 2) std::memcpy(&v, &line[at], 2);  // libtiff gives host order
                     // MinIsWhite is inverted so that 0 is black, as Image requires.
                     if (photometric == PHOTOMETRIC_MINISWHITE) v = uint16_t(65535 - v);
-                    dst[size_t(x) * size_t(channels) + size_t(planes == 1 ? c : plane)] = v;
+                    dst[planes == 1 ? c : plane] = v;
                 }
             }
         }
@@ -126,8 +178,9 @@
     if (unit != RESUNIT_NONE && TIFFGetField(t, TIFFTAG_XRESOLUTION, &resX) &&
         TIFFGetField(t, TIFFTAG_YRESOLUTION, &resY) && resX > 0 && resY > 0) {
         const double scale = unit == RESUNIT_CENTIMETER ? 2.54 : 1.0;
-        image.dpiX = resX * scale;
-        image.dpiY = resY * scale;
+        // XResolution counts along the stored rows, which run down a transposed picture.
+        image.dpiX = (place.transposed ? resY : resX) * scale;
+        image.dpiY = (place.transposed ? resX : resY) * scale;
     } else {
         // 0 tells the caller the file carries no resolution, so the fallback applies.
         image.dpiX = image.dpiY = 0;
